The dialog font test runs the program on screens of several densities, but it checks only the font's face and drawn height. The dialogs' layout is also given in pixels at 120 per inch and scaled to the screen, and nothing here checks that. If the layout stopped following the density while the font still did, captions would outgrow or rattle in their boxes and this test would still pass. Please have it also verify, for both the options and the about dialog, that layout lengths come out right at 96, 120, 144 and 192 pixels per inch. The existing font checks must stay as strict as they are.

The test starts its own program again on an offscreen screen of a chosen density and reads one line per dialog from its standard output. Today that line holds the dialog's object name, the ink height of Sample in the dialog's font, and the family of the face. The parent compares the height with a Liberation Sans face of the expected pixel size and finally checks that frmOptions and frmAbout both reported, in that order.

That covers half of what makes a dialog readable. TDialogForm promises two things that depend on the density: a 13-pixel font at 120 pixels per inch, and a layout in pixels at the same 120 that is scaled to the screen. A caption fits its box only while both scale by the same factor. The probe never asks for a layout length, so a wrong layout factor cannot fail anything in this test.

The way to ask already exists. TDialogForm::Scaled is public and is documented as a length of the 120-pixels-per-inch layout on this screen. The probe holds both dialogs as TDialogForm pointers, so it can call Scaled beside the existing font measurement without any help from the dialogs themselves.

I consider measuring real controls instead, for example the width of a button or a panel. That needs the design box of each control, and FitCaption may widen a control beyond its scaled box, so an expected width would rest on details this test should not copy. Scaled expresses the rule itself, which makes it the better subject.

The unit needs care. Scaled returns widget pixels, while Qt may apply a device pixel ratio of its own when the screen declares a logical density above its base of 96. The probe already has that ratio in dpr and uses it for the ink height. Multiplying the scaled length by dpr and rounding gives the screen's own pixels, the same unit the font height is reported in, and the result then does not depend on how the factor is split between Qt and the dialog.

For the length I take 1200 layout pixels, which is ten inches at 120 per inch. A short length would hide a small error in the factor behind integer rounding, and ten inches makes the expected values easy to read: ten times the density. It is also long enough that a wrong factor stands far outside any tolerance.

Take the 96 dpi screen and suppose Scaled simply returned its argument. With the present lines the program prints a name, an ink height and a face, all of them unaffected by the fault, so the row passes. With the new lines the dialog reports 1200 where 960 is expected, a difference of 240, and the row fails with a message that names the dialog and both numbers.

Now take 192 dpi with a correct layout. If Qt applies a ratio of 2, the dialog probably works at 96 and Scaled gives 960, which becomes 1920 after the multiplication. If Qt applied no ratio, Scaled would give 1920 directly. Both match the expected 1920, which is the independence I want from that setting.

The tolerance is 2 pixels. Scaled returns an int, and a product computed in floating point could land one widget pixel below the exact value if it is truncated. At a ratio of 2 that single widget pixel covers two screen pixels, so 2 is the smallest allowance that accepts this rounding on these screens. Against lengths from 960 to 1920 it is still very strict.

I want the layout check to be its own test function with its own rows, not one more condition in followsTheScreen. A failure then says at once whether the font or the layout went wrong. It also lets the layout cover 144 dpi, a common density between the existing ones, without adding a font row there: rasterised heights depend on hinting, and I have no firm ground for a tolerance at a size the test does not use today.

Two test functions need the same child process, so the part that writes the screen description, starts the program and parses the output moves into a shared member, runProbe, which fills a list of reports. The QVERIFY and QCOMPARE checks there only return from the function they stand in, so each caller has to look at QTest::currentTestFailed and stop. Without that, a child that failed to start would leave an empty list, and the loops over it would do nothing before the function ended.

Nothing in the existing checks gets weaker. The field count stays exact and goes from 4 to 5 because of the extra number. The face must still be Liberation Sans, the ink height still has its allowance of 1, and the list of dialog names is still compared, now for both tests, since it sits in the shared part. I also check that both numbers parse, because toInt returns 0 for text that is no number, and a reader of the failure should see the raw line instead of a puzzling zero.

The reports are cleared at the start of runProbe. The test object lives across all rows, so without that a row would also see the reports of the rows before it and compare a 960-pixel length with the 1200 of the next screen.

The cost is four more runs of the child program, one for each layout row. I accept that over sharing results between the two tests, because a cache keyed by density would make rows depend on each other when someone runs a single one. The comment above the class also has to mention the layout, since its description of what the program reports would otherwise be incomplete.

@@ -12,21 +12,43 @@
 #include <QtTest>
 
 // The dialogs' font is 13 pixels on a screen of 120 pixels per inch and follows
-// the screen: about 10 at 96. Each row runs this program again on an offscreen
-// screen of that density, which reports how tall the dialogs' text is drawn, in
-// the screen's own pixels.
+// the screen: about 10 at 96. Their layout is given in pixels at 120 pixels per
+// inch too and has to follow the screen likewise, or the captions would not fit
+// their boxes. Each row runs this program again on an offscreen screen of that
+// density, which reports how tall the dialogs' text is drawn and how long a
+// length of their layout comes out, in the screen's own pixels.
 class TestDialogFont : public QObject
 {
     Q_OBJECT
 private slots:
     void followsTheScreen_data();
     void followsTheScreen();
+    void layoutFollowsTheScreen_data();
+    void layoutFollowsTheScreen();
+
+private:
+    // What the program run again says of one dialog, in the screen's pixels.
+    struct Report
+    {
+        QString Name;
+        int Ink;      // the height of Sample's ink in the dialog's font
+        int Length;   // LayoutLength as the dialog scales it
+        QString Face; // the family the dialog's font resolves to
+    };
+
+    // Runs the program again on a screen of dpi pixels per inch and fills
+    // reports_. The caller returns when QTest::currentTestFailed() after it.
+    void runProbe(int dpi);
+
+    QList<Report> reports_;
 };
 
 namespace {
 
 const char* const ProbeVariable = "TOLVO_DIALOG_FONT_PROBE";
 const QString Sample = QStringLiteral("Hg");
+// Ten inches of the dialogs' layout, which has 120 pixels per inch.
+constexpr int LayoutLength = 1200;
 
 // The height of the ink of Sample drawn in font, in the image's device pixels.
 int inkHeight(const QFont& font, qreal devicePixelRatio)
@@ -50,7 +72,8 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
-// In the program run again: each dialog's face and drawn text height.
+// In the program run again: each dialog's name, drawn text height, scaled
+// LayoutLength and face.
 int probe(int argc, char** argv)
 {
     TApplication app(argc, argv);
@@ -61,7 +84,8 @@
     for (TDialogForm* dialog :
          {static_cast<TDialogForm*>(&options), static_cast<TDialogForm*>(&about)}) {
         dialog->EnsureControls();
-        std::printf("%s %d %s\n", qPrintable(dialog->objectName()), inkHeight(dialog->font(), dpr),
+        std::printf("%s %d %d %s\n", qPrintable(dialog->objectName()),
+                    inkHeight(dialog->font(), dpr), qRound(dialog->Scaled(LayoutLength) * dpr),
                     qPrintable(QFontInfo(dialog->font()).family()));
     }
     return 0;
@@ -79,10 +103,9 @@
     QTest::newRow("192 dpi") << 192 << 21;
 }
 
-void TestDialogFont::followsTheScreen()
-{
-    QFETCH(int, dpi);
-    QFETCH(int, pixels);
+void TestDialogFont::runProbe(int dpi)
+{
+    reports_.clear();
 
     QTemporaryDir dir;
     const QString screen = dir.filePath(QStringLiteral("screen.json"));
@@ -108,23 +131,72 @@
     const QStringList lines =
         QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 
+    QStringList seen;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u' ');
+        QCOMPARE(f.size(), 5); // name, height, length, "Liberation", "Sans"
+        bool inkRead = false, lengthRead = false;
+        const int ink = f[1].toInt(&inkRead);
+        const int length = f[2].toInt(&lengthRead);
+        QVERIFY2(inkRead && lengthRead, qPrintable(line));
+        reports_ << Report{f[0], ink, length, f.mid(3).join(u' ')};
+        seen << f[0];
+    }
+    QCOMPARE(seen, QStringList({"frmOptions", "frmAbout"}));
+}
+
+void TestDialogFont::followsTheScreen()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+
+    runProbe(dpi);
+    if (QTest::currentTestFailed())
+        return;
+
     // What a face of that many pixels draws, here on a plain screen.
     QFont reference(QStringLiteral("Liberation Sans"));
     reference.setPixelSize(pixels);
     const int expected = inkHeight(reference, 1);
-    QStringList seen;
-    for (const QString& line : lines) {
-        const QStringList f = line.split(u' ');
-        QCOMPARE(f.size(), 4); // name, height, "Liberation", "Sans"
-        QCOMPARE(f.mid(2).join(u' '), QStringLiteral("Liberation Sans"));
-        QVERIFY2(qAbs(f[1].toInt() - expected) <= 1,
+    for (const Report& r : std::as_const(reports_)) {
+        QCOMPARE(r.Face, QStringLiteral("Liberation Sans"));
+        QVERIFY2(qAbs(r.Ink - expected) <= 1,
                  qPrintable(QStringLiteral("%1: %2 pixels of ink, a %3-pixel face draws %4")
-                                .arg(f[0], f[1])
+                                .arg(r.Name)
+                                .arg(r.Ink)
                                 .arg(pixels)
                                 .arg(expected)));
-        seen << f[0];
-    }
-    QCOMPARE(seen, QStringList({"frmOptions", "frmAbout"}));
+    }
+}
+
+void TestDialogFont::layoutFollowsTheScreen_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("length"); // ten inches in the screen's pixels
+
+    QTest::newRow("96 dpi") << 96 << 960;
+    QTest::newRow("120 dpi") << 120 << 1200;
+    QTest::newRow("144 dpi") << 144 << 1440;
+    QTest::newRow("192 dpi") << 192 << 1920;
+}
+
+void TestDialogFont::layoutFollowsTheScreen()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, length);
+
+    runProbe(dpi);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A dialog's lengths are whole widget pixels, and one of those covers up to
+    // two of the screen's pixels on these screens.
+    for (const Report& r : std::as_const(reports_))
+        QVERIFY2(qAbs(r.Length - length) <= 2,
+                 qPrintable(QStringLiteral("%1: ten inches of layout take %2 pixels, not %3")
+                                .arg(r.Name)
+                                .arg(r.Length)
+                                .arg(length)));
 }
 
 int main(int argc, char** argv)
